The help context tests leave part of the lookup unchecked. No case covers the topic in force when the widget asked about has none in reach but the focus is on a widget that does, although the program promises that fallback. F1 is checked on a page field only, not in a dialog or in a window without topics, where the start page should be asked for. Also missing are a window asked about directly, a topic that is set twice, and a dialog with a topic of its own. Cover these cases, so that a regression there fails a test.

The comment at the top of the file gives three sources for a topic: the widget or its nearest parent with an id, a live `Guard`, and the start page "inicio" when there is neither. The program promises three steps more. `currentTopic()` is declared to take the innermost guard, else the first topic of the widget, the focus widget, the active modal widget and the active window, and only then "inicio". The file comment skips the middle of that chain, and no slot name in the test class points to a check of it either.

That gap matters because the fallback is what helps a user whose current widget leads nowhere. If `currentTopic()` stopped consulting the focus widget, F1 could open the start page where a specific page exists. The `topics` rows would probably not notice, because each of them expects either a topic found from the widget itself or nothing at all.

The F1 side is narrow too. The list compared with `m_asked` holds "configuracion-reglas", the page's own topic, and "iconos-papelera", which is a guard's topic. So the key is checked for a widget topic and for a guard, but that list contains no "inicio" and no topic that a dialog takes from its opener. Those are the two other answers a user is likely to meet.

For the focus case I show the settings window, activate it and put the focus on `field`. Then I ask for the topic of a null widget and of `bareField`. Today nothing pins the answer in that state. The new check expects "configuracion-reglas" for both. That value is a deliberate choice: the active window itself carries "configuracion", so an implementation that skipped the focus widget and went straight to the active window would give the wrong string and fail.

The same test needs its counterparts, otherwise it would accept a lookup that always prefers the focus. `topicFor(bareField)` must still be empty, because that function promises to look at the widget and its ancestors only. `currentTopic(dialogField)` must be "configuracion" although the focus sits on a field whose topic is "configuracion-reglas", because the widget's own chain comes first. With a live `Guard` on "vallas-borrar", even a null widget must yield "vallas-borrar".

Focus is asynchronous on some platforms, so a check straight after `setFocus()` could be flaky. `QApplication::focusWidget()` names a widget only once its window is active. I therefore wait with `QTRY_VERIFY` until it equals `field`, and only then compare topics. Waiting for the window to be exposed would not be enough, since an exposed window need not be the active one.

For F1 in other windows I use one test with two key clicks, and their order matters. The first goes to `bareField` while only the bare window is shown, so no topic is in reach from the widget, the focus or the active window, and "inicio" is the expected request. The second goes to `dialogField` after the dialog is shown and must ask for "configuracion". The other order would leave the dialog active while F1 goes to the bare field, and the focus fallback could then rightly supply "configuracion" instead of "inicio". Comparing the whole `m_asked` list also pins that each key click asks exactly once.

The remaining cases fit the existing data table, so I extend it rather than write separate functions. Asking about the settings window directly must give "configuracion", which checks that the search begins at the widget and not at its parent. Setting "vallas-borrar" on the page, which already has an id, must make the field resolve to "vallas-borrar". The present "cleared" branch only overwrites with a null id, so replacing one real id with another is a different case. Giving the dialog "iconos-papelera" must stop the search there, whereas the present "dialogField" row passes through the dialog and ends at "configuracion".

I considered a case for the active modal widget as well, but it is hard to isolate. While a modal dialog is open, the focus is normally inside it, so the focus step and the modal step would lead to the same topic and the check would not tell them apart. I would rather leave it out than add a check whose name claims more than it proves. F1 under a guard with a null id stays out too, because the declarations do not say whether an empty topic reaches the callback.

The file comment has to change with this. Its phrase "with neither" is incomplete once a test shows the focus widget supplying the topic, so it now names the focus as a source and says that a guard overrides both. The new expectations rest on what the header declares and on ids that the tests already use, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which help topic a widget leads to and that F1 asks for it. A topic comes from the widget
- * or the nearest parent that has an id, a live Guard overrides it, and with neither the start page
- * "inicio" is the answer. initTestCase() installs the one callback, which appends each topic asked
+ * or the nearest parent that has an id, else from the widget that has the focus. A live Guard
+ * overrides both, and with none of them the start page "inicio" is the answer.
+ * initTestCase() installs the one callback, which appends each topic asked
  * for to m_asked; the F1 tests clear that list first and compare it afterwards.
  */
 #include "common/helpcontext.h"
@@ -51,6 +52,8 @@
     void topics();
     void guardsWinAndNest();
     void f1AsksForTheTopicInForce();
+    void focusWidgetStandsIn();
+    void f1InOtherWindows();
     void f1ForNonWidgetsPasses();
 
 private:
@@ -74,6 +77,9 @@
     QTest::newRow("field on a page") << "field" << "configuracion-reglas";
     QTest::newRow("dialog inherits through its opener") << "dialogField" << "configuracion";
     QTest::newRow("null id is skipped") << "cleared" << "configuracion";
+    QTest::newRow("window itself") << "window" << "configuracion";
+    QTest::newRow("later id replaces the first") << "replaced" << "vallas-borrar";
+    QTest::newRow("dialog with its own id") << "ownDialog" << "iconos-papelera";
     QTest::newRow("nothing anywhere") << "bareField" << "";
     QTest::newRow("null widget") << "none" << "";
 }
@@ -95,6 +101,16 @@
         // stopping at the page.
         helpctx::setTopic(w.page, nullptr);
         widget = w.field;
+    } else if (which == u"window") {
+        widget = &w.settings;
+    } else if (which == u"replaced") {
+        // The page has an id already, the second one takes its place.
+        helpctx::setTopic(w.page, "vallas-borrar");
+        widget = w.field;
+    } else if (which == u"ownDialog") {
+        // The search stops at the dialog and never gets to the window that opened it.
+        helpctx::setTopic(w.dialog, "iconos-papelera");
+        widget = w.dialogField;
     } else if (which == u"bareField")
         widget = w.bareField;
     QCOMPARE(helpctx::topicFor(widget), topic);
@@ -151,6 +167,42 @@
     QCOMPARE(w.field->text(), u"a"_s);
 }
 
+void TestHelpContext::focusWidgetStandsIn()
+{
+    Windows w;
+    w.settings.show();
+    w.settings.activateWindow();
+    w.field->setFocus();
+    // There is a focus widget only once the window is active, so wait for it.
+    QTRY_VERIFY(QApplication::focusWidget() == w.field);
+
+    // The page's id, not the window's: the focus widget comes before the active window.
+    QCOMPARE(helpctx::currentTopic(nullptr), u"configuracion-reglas"_s);
+    QCOMPARE(helpctx::currentTopic(w.bareField), u"configuracion-reglas"_s);
+    // topicFor() looks at the widget and its parents alone.
+    QCOMPARE(helpctx::topicFor(w.bareField), QString());
+    // A widget with a topic in reach keeps it, wherever the focus is.
+    QCOMPARE(helpctx::currentTopic(w.dialogField), u"configuracion"_s);
+    {
+        helpctx::Guard guard("vallas-borrar");
+        QCOMPARE(helpctx::currentTopic(nullptr), u"vallas-borrar"_s);
+    }
+}
+
+void TestHelpContext::f1InOtherWindows()
+{
+    Windows w;
+    m_asked.clear();
+    // The bare window goes first: with the dialog active, the focus there would lend it a topic.
+    w.bare.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.bare));
+    QTest::keyClick(w.bareField, Qt::Key_F1);
+    w.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.dialog));
+    QTest::keyClick(w.dialogField, Qt::Key_F1);
+    QCOMPARE(m_asked, QStringList({u"inicio"_s, u"configuracion"_s}));
+}
+
 void TestHelpContext::f1ForNonWidgetsPasses()
 {
     m_asked.clear();
